Split up the desktop registration test and extend it. One long test currently covers the default application, the file type, the entry and the shortcut, so a missing xdg-mime ends it before the entry and the shortcut are looked at. The shortcut is checked for its comment and its executable bit, but not for what it starts. Nothing there registers the designer twice, as a user does after moving it. We want separate results for these outcomes, proof that the shortcut opens a path with blanks, and proof that registering again leads to the moved program. Keep all existing checks.

The present test registers the designer once and then checks everything that registration leaves behind. It asks xdg-mime for the default application, asks for the type of two files, reads the entry, validates it, looks at the shortcut and finally expands the entry's Exec value. These are separate promises, but they share one body and therefore one result.

The order of the checks makes this worse. `ASSERT_TRUE(query.started)` comes near the top, and a failed ASSERT leaves the test body. On a machine without xdg-utils, the entry is never read and the shortcut is never looked for. The contract of `associateTavFiles` says that helpers which cannot be run are skipped and that only unwritable files make it fail. The written files are therefore worth checking even when xdg-mime is absent, and today they are not.

The second gap is the shortcut itself. The test confirms that it exists, that it contains the Chinese comment and that its owner may execute it. The command is expanded only from `entry`, which is the text read from the applications folder. The header says that the shortcut carries the same entry, yet nothing in this test holds the program to that for the Exec line.

A concrete case shows it. Take `/tmp/s` as the scratch folder, so the program is `/tmp/s/opt/tav editor/bin/taveditor` and the file is `/tmp/s/a label.tav`. Suppose the shortcut were written with the Exec value `taveditor` and no `%f`, while the rest of its text stayed correct. The present checks would all pass, because none of them reads that value. If the shortcut is expanded in the same way as the entry, the result is the single field `taveditor`. The expected result is the program path followed by the file path, so the comparison fails as it should.

The third gap is repetition. The scratch user is always fresh, so registration only ever writes into folders that hold no earlier entry. A real user who moves the designer and registers it again already has an entry and a shortcut with the old path. If registration left an existing shortcut alone, the desktop icon would keep starting a program that is gone, and the present test would not notice.

I want to split the long test along the outcomes a user sees: the default application, recognition by name and by content, the entry, and the shortcut. A fifth test covers the second registration. The alternative is to keep one body and turn the early ASSERT into an EXPECT. That would let the later checks run, but a failure would still carry a name that covers several subjects. It would also leave no natural place for a second registration, because the later checks would then have to say which program they mean.

Separate tests need shared state, so the install path, the `.tav` path and the paths of the two desktop files move into the fixture and are set at the end of `SetUp`. I keep the literal file names `taveditor.desktop` and `TAVEditor.desktop` in those paths instead of building them from the header's constants. The literals pin the names on disk independently, as they do now, and swapping them for the constants would quietly weaken the check.

Registration with its error text goes into a fixture method, since every one of these tests starts with it. An ASSERT inside a method returns only from that method, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test at once instead of producing a row of misleading failures about missing files. The xdg-mime question becomes a second method, because both the plain case and the repeated registration ask it.

I stay within the existing `DesktopIntegrationTest` suite instead of deriving a second fixture that registers in its own `SetUp`. A derived fixture would save one line per test, but it would also introduce another suite name, and a filter on the present name would probably miss it. It would also hide the first registration in the repeated case, where the sequence of two calls is the whole point.

For the repeated case, the first call uses the path with a blank and the second uses `/tmp/s/tav/taveditor`, to stay with the same scratch folder. The header says that the path is quoted only when it holds blanks or other reserved characters, so this also takes the entry from a quoted form to a plain one. If registration kept the old shortcut, expanding it would give `/tmp/s/opt/tav editor/bin/taveditor` and the file, while the test expects `/tmp/s/tav/taveditor` and the file. Both the entry and the shortcut go through the same loop, and the failure message names the path concerned.

In that loop I also check that the old program path no longer occurs anywhere in the text. Expanding the Exec value reads only the first Exec key, so a stale path under another key would otherwise slip through. After the loop, the shortcut must still be executable by its owner, and the designer must still be the default for the type. The xdg-mime question comes last on purpose, so that a missing tool cannot hide the file checks.

These expectations rest on what the header promises: registration writes the entry, puts the shortcut on the desktop and gives both the same content. I cannot derive from it how an existing file is replaced, so the test looks only at the resulting text and permissions. It makes no claim about temporary files or about how the databases are refreshed. The program paths need not exist on disk, since the present test already registers one that it never creates.

The price is more helper processes, because these outcomes now take six registrations instead of one. I accept that, since each test gets its own scratch folder and can fail or run alone. The comment at the top of the file should change too: it credits only the entry with opening paths with blanks, and it should also mention the shortcut and the second registration.

@@ -1,6 +1,7 @@
 // Registering the designer for a scratch user (HOME and the XDG folders in a scratch folder):
 // the file type is found by xdg-mime, the designer's entry is the type's default, the shortcut
-// is on the desktop, and the entry's Exec line opens paths with blanks.
+// is on the desktop, the entry and the shortcut open paths with blanks, and registering again
+// after the designer has moved points both at its new path.
 #include "editor/core/DesktopIntegration.h"
 #include "platform/UserSession.h"
 #include "support/TempFolder.h"
@@ -40,6 +41,11 @@
     return s;
 }
 
+// The command a launcher runs when `file` is opened through the entry stored at `path`.
+std::vector<std::string> openCommand(const fs::path& path, const std::string& file) {
+    return expandDesktopExec(execValue(readText(path)), file);
+}
+
 class DesktopIntegrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,24 +65,41 @@
         // The desktop folder is a non-English name set through $HOME, so the shortcut check shows
         // the path is taken from this file and not from a fixed name.
         std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n";
+        // The blank in the install path makes the Exec line need quoting.
+        program = scratch.path() + "/opt/tav editor/bin/taveditor";
+        tav = scratch.path() + "/a label.tav";
+        entryPath = home + "/.local/share/applications/taveditor.desktop";
+        shortcutPath = home + "/桌面/TAVEditor.desktop";
+    }
+    // Registers the designer installed at `path`. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed registration ends the test and not only this function.
+    void registerDesigner(const std::string& path) {
+        const Status associated = associateTavFiles(path);
+        ASSERT_TRUE(associated) << associated.error();
+    }
+    // Asks xdg-mime which entry opens .tav files.
+    void expectDesignerIsDefault() {
+        const auto query = platform::runProgram({"xdg-mime", "query", "default", kTavMimeType});
+        // `started` is false when `xdg-mime` could not be run at all.
+        ASSERT_TRUE(query.started) << "xdg-utils is needed";
+        EXPECT_EQ(trimmed(query.output), kDesktopEntryName);
     }
     test::TempFolder scratch;
     std::string home;
+    std::string program;   // where the designer is installed
+    std::string tav;       // a .tav file whose path has a blank; not created by SetUp
+    fs::path entryPath;    // the entry in the user's applications folder
+    fs::path shortcutPath; // the shortcut in the user's desktop folder
 };
 
-TEST_F(DesktopIntegrationTest, TavFilesOpenInTheDesignerAndTheShortcutIsOnTheDesktop) {
-    // The blank in the install path makes the Exec line need quoting.
-    const std::string program = scratch.path() + "/opt/tav editor/bin/taveditor";
-    const Status associated = associateTavFiles(program);
-    ASSERT_TRUE(associated) << associated.error();
+TEST_F(DesktopIntegrationTest, TheDesignerIsTheDefaultForTavFiles) {
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(program));
+    expectDesignerIsDefault();
+}
 
-    const auto query = platform::runProgram({"xdg-mime", "query", "default", kTavMimeType});
-    // `started` is false when `xdg-mime` could not be run at all.
-    ASSERT_TRUE(query.started) << "xdg-utils is needed";
-    EXPECT_EQ(trimmed(query.output), kDesktopEntryName);
-
+TEST_F(DesktopIntegrationTest, TavFilesAreKnownByNameAndByContent) {
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(program));
     // By name, and by content for a file named otherwise.
-    const std::string tav = scratch.path() + "/a label.tav";
     // Both files get the same content; the `.bin` one can only be recognised by that content.
     std::ofstream(tav) << "TAV 3.1 template";
     const std::string renamed = scratch.path() + "/label.bin";
@@ -85,8 +108,11 @@
         const auto type = platform::runProgram({"xdg-mime", "query", "filetype", file});
         EXPECT_EQ(trimmed(type.output), kTavMimeType) << file;
     }
+}
 
-    const fs::path entryPath = home + "/.local/share/applications/taveditor.desktop";
+TEST_F(DesktopIntegrationTest, TheEntryIsValidAndOpensPathsWithBlanks) {
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(program));
+    ASSERT_TRUE(fs::exists(entryPath));
     const std::string entry = readText(entryPath);
     EXPECT_NE(entry.find("MimeType=application/x-tav;"), std::string::npos);
     EXPECT_NE(entry.find("Icon=taveditor"), std::string::npos);
@@ -94,14 +120,35 @@
     const auto valid = platform::runProgram({"desktop-file-validate", entryPath.string()}, true);
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
 
-    const fs::path shortcut = home + "/桌面/TAVEditor.desktop";
-    ASSERT_TRUE(fs::exists(shortcut));
-    EXPECT_NE(readText(shortcut).find("Comment=标签单据编辑器"), std::string::npos);
+    // A launcher runs the program itself, with the path with blanks as one argument.
+    EXPECT_EQ(openCommand(entryPath, tav), (std::vector<std::string>{program, tav}));
+}
+
+TEST_F(DesktopIntegrationTest, TheShortcutIsOnTheDesktopAndOpensPathsWithBlanks) {
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(program));
+    ASSERT_TRUE(fs::exists(shortcutPath));
+    EXPECT_NE(readText(shortcutPath).find("Comment=标签单据编辑器"), std::string::npos);
     // The desktop shortcut must be executable by its owner.
-    EXPECT_NE(fs::status(shortcut).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(fs::status(shortcutPath).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // It carries the same entry, so it runs the same command.
+    EXPECT_EQ(openCommand(shortcutPath, tav), (std::vector<std::string>{program, tav}));
+}
 
-    // A launcher runs the program itself, with the path with blanks as one argument.
-    EXPECT_EQ(expandDesktopExec(execValue(entry), tav), (std::vector<std::string>{program, tav}));
+TEST_F(DesktopIntegrationTest, RegisteringAgainFollowsAMovedDesigner) {
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(program));
+    // The new path has no blank, so the Exec line also changes from quoted to plain.
+    const std::string moved = scratch.path() + "/tav/taveditor";
+    ASSERT_NO_FATAL_FAILURE(registerDesigner(moved));
+
+    for (const auto& path : {entryPath, shortcutPath}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(openCommand(path, tav), (std::vector<std::string>{moved, tav})) << path;
+        // No other key may keep the old path either.
+        EXPECT_EQ(readText(path).find(program), std::string::npos) << path;
+    }
+    EXPECT_NE(fs::status(shortcutPath).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Last, so that a missing xdg-mime does not hide the checks of the files.
+    expectDesignerIsDefault();
 }
 
 TEST_F(DesktopIntegrationTest, ExecQuotesWhatLaunchersWouldSplit) {
